Keep the services chain intact when the folder tree comes and goes out of order. Today, if other receive services are installed in front of the tree's and still pass calls on to them, closing the tree and opening a new one makes the two forward to each other endlessly, and whatever was installed first is forgotten. An IMAP4 flag scope still open when the tree withdraws also ends on the neutral services instead of the ones it began on. Reopening the tree should leave earlier services reachable, and such a scope should end where it began. Ordinary installing and withdrawing must behave as before.

The tree's share of the receive services is one static object, `treeServices`, with one `previous` pointer. `InstallTreeReceiveServices` overwrites that pointer with whatever is installed at the moment, and `WithdrawTreeReceiveServices` sets it to null through `std::exchange`. That is correct as long as the tree's services are installed and withdrawn strictly in last-in, first-out order, and as long as no caller holds a reference to them across the withdrawal. When either assumption fails, nothing reports it, and calls simply go to the wrong place.

The first failure concerns the order. Suppose services A are installed, then the tree's, then B, which keeps the tree's as the next in line and forwards to them. When the tree closes, the withdrawal finds B in front and does nothing, which is right, because B still depends on the tree's object. When a new tree opens, the installed services are still not `treeServices`, so the same object goes in front and its `previous` changes from A to B. A call to `MainWindowInTray` then goes from the tree's object to B, from B back to the tree's object, and so on until the stack overflows. After the next withdrawal `previous` is null, so a call through B ends at `neutral_` and A is no longer reachable that way.

The second failure concerns `CImapMflag`, which takes a reference to the installed services in its constructor and calls `EndImapFlagScope` on that same reference in its destructor. With A behind the tree, the begin call reaches A. If the tree withdraws while the scope is alive, `previous` becomes null and the end call goes to `neutral_`. If A counts its scopes, the count goes to 1 and stays there. With only the neutral services behind the tree, both calls reach `neutral_` and nothing goes wrong, so the fault needs earlier services with scope handling of their own.

Both failures come from reusing one `previous` pointer while somebody still relies on its old value. I therefore give each installation a link of its own, a separate `TreeReceiveServices` object, and a withdrawal no longer clears the link's `previous`. In the first example the second tree gets a second link, so the chain reads second link, B, first link, A. `MainWindowInTray` then passes through each of them once and arrives at A. In the second example the end call still finds A through the withdrawn link, and A's count returns to 0.

I considered refusing to install while the tree's object is already somewhere behind the front services. The code cannot tell whether it is, because `ReceiveServices` offers no way to ask other services what they forward to. Services that replace the tree's without forwarding would then keep a new tree from being installed at all. A guard against re-entry is no better, since a receive body may process events while it runs, and a second call arriving then would be mistaken for a cycle. A stack of scope owners would cure the scope problem but leave the endless forwarding as it is.

The links should not pile up each time the mail window is opened, so a withdrawn link is used again. That is safe only when nobody still relies on its `previous`, which is why a link records whether it is `linked` and how many flag scopes are open through it. A link that was covered by other services when the tree closed stays `linked` and is passed over. A link with an open scope is passed over too, until that scope has ended. In the ordinary sequence the same first link serves every new tree.

Links are never freed while the program runs. A tree may close while a forwarded call is still on the stack, and a `CImapMflag` may still hold the reference, so destroying a link at withdrawal would risk a dangling object. Keeping `previous` set after the withdrawal adds no call by itself, because only someone who still holds the link can follow it. The earlier services do have to live until an open scope has ended, which is also what `CImapMflag` requires when it refers to them directly.

The two public functions keep their names and their usual effect. Installing while the tree's services are in front still does nothing, and withdrawing while other services are in front still does nothing. A withdrawal from the front still hands `previous` back to `SetReceiveServices`, where null restores the neutral services. The tree code that calls both functions needs no change. The plain counter assumes that scopes are opened and closed on the interface thread, which is probably so for a receive tour but still has to be checked.

A test should build the chain of A, the tree's services and a forwarding B, then withdraw, install again and check that a call such as `IsPatrolOptionSet` reaches A exactly once. After a further withdrawal B should be the installed services, and a call through it should still reach A. A second test should open a `CImapMflag` over A and the tree's services, withdraw, let the scope end and expect one begin and one end on A. It is also worth installing again while that scope is open over different services, and checking that the end call still goes to A.

@@ -3,14 +3,20 @@
 #include "shell/receive_services.h"
 #include "views/tree/folder_tree.h"
 
-#include <utility>
+#include <memory>
+#include <vector>
 
 namespace {
 
 class TreeReceiveServices final : public ReceiveServices {
 public:
-    // What was installed before the tree's; null: the neutral services.
+    // What was installed before this link; null: the neutral services. Kept after the withdrawal,
+    // so that a flag scope still open then ends on the services it began on.
     ReceiveServices* previous = nullptr;
+    // Installed and not withdrawn since; other services may stand in front of it.
+    bool linked = false;
+    // The IMAP4 flag scopes begun through this link and not ended yet.
+    int openFlagScopes = 0;
 
     bool FolderTreeExists() override { return TheFolderTree() != nullptr; }
     int GetSecondTourAccountsInTreeOrder(int* accounts) override
@@ -56,8 +62,16 @@
     {
         return Next().ReceiveChosenImapMessages(job, chosenUidls, host, port, user, password);
     }
-    void BeginImapFlagScope() override { Next().BeginImapFlagScope(); }
-    void EndImapFlagScope() override { Next().EndImapFlagScope(); }
+    void BeginImapFlagScope() override
+    {
+        ++openFlagScopes;
+        Next().BeginImapFlagScope();
+    }
+    void EndImapFlagScope() override
+    {
+        --openFlagScopes;
+        Next().EndImapFlagScope();
+    }
     int IsPatrolOptionSet(CComInfo* job) override { return Next().IsPatrolOptionSet(job); }
     bool MainWindowInTray() override { return Next().MainWindowInTray(); }
 
@@ -66,18 +80,47 @@
     ReceiveServices neutral_;
 };
 
-TreeReceiveServices treeServices;
+// The links made so far. Each installation takes one that nobody relies on any more, so that
+// services standing in front of an older link are still led to what was installed before it.
+std::vector<std::unique_ptr<TreeReceiveServices>> treeLinks;
+
+// The link that is the installed services; null when others are installed.
+TreeReceiveServices* InstalledTreeLink()
+{
+    const ReceiveServices* installed = &InstalledReceiveServices();
+    for (const auto& link : treeLinks) {
+        if (link.get() == installed)
+            return link.get();
+    }
+    return nullptr;
+}
+
+// A withdrawn link without an open flag scope, else a new one.
+TreeReceiveServices& TakeFreeTreeLink()
+{
+    for (const auto& link : treeLinks) {
+        if (!link->linked && link->openFlagScopes == 0)
+            return *link;
+    }
+    treeLinks.push_back(std::make_unique<TreeReceiveServices>());
+    return *treeLinks.back();
+}
 
 }  // namespace
 
 void InstallTreeReceiveServices()
 {
-    if (&InstalledReceiveServices() != &treeServices)
-        treeServices.previous = SetReceiveServices(&treeServices);
+    if (InstalledTreeLink())
+        return;
+    TreeReceiveServices& link = TakeFreeTreeLink();
+    link.previous = SetReceiveServices(&link);
+    link.linked = true;
 }
 
 void WithdrawTreeReceiveServices()
 {
-    if (&InstalledReceiveServices() == &treeServices)
-        SetReceiveServices(std::exchange(treeServices.previous, nullptr));
+    if (TreeReceiveServices* link = InstalledTreeLink()) {
+        SetReceiveServices(link->previous);
+        link->linked = false;
+    }
 }
